The ping benchmark takes no arguments, so checking one figure means sitting through every case. The loaded case always starts two busy loops, which cannot occupy a machine with more cores, and the loopback CPU medians always come from three runs.

Let the command line pick the cases with `--only loopback|loaded|delay` (repeatable), and set the loopback runs with `--runs` and the loops with `--busy`. Reject bad options with the usage text, and offer `--help`. Summary figures of cases left out must read n/a, not zero. Also say when missing tools skip the delay case. Default measurements stay the same.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The loopback comparison, the loaded single target and the injected delay all run one after the other. Someone who works on reply timing and only wants the delay figure still waits for both loopback sizes and the loaded case.

Two of the numbers inside those cases are fixed as well. `kReps` is a constant 3, and the CPU figures are medians over those runs. On a noisy machine three samples are few, and during a quick check they are more than needed. The other number is the argument of `Busy busy(2)`.

The busy loops matter more, because the comment above the loaded case says that two loops hold both cores. That holds on a machine with two cores. With eight cores, two spinning threads leave six idle, and the maximum round-trip time then says little about a loaded machine. The person running the benchmark knows the machine, so the count should be theirs to give.

I want three options: `--only` with a case name, `--runs` and `--busy`. I considered defaulting the loops to the number of cores, but that would change `loaded_max_us` for everyone who compares it with earlier runs. Keeping 2 as the default and letting the caller ask for more leaves existing comparisons intact. The same reasoning keeps 3 as the default for the runs.

For the selection I prefer one repeatable `--only` to three separate skip switches. The usual wish is a single case, and skipping the other two by name is clumsy. The first `--only` turns all three cases off and then turns its own on, and a later one adds another. With no `--only`, all three flags keep their default of true.

The summary line needs care once a case can be left out. `ratio2000`, `ratio10000`, `ours2000`, `ours10000` and `loadedMax` start as NAN, and the ratios already go through `f3`, which prints n/a for NAN. However, `lostTotal` and `worstP99` start at 0. With the loopback loop skipped, the line would claim `loss=0` and `p99_us=0.0`, which reads as a perfect result that nobody measured.

I cannot simply start `worstP99` at NAN, because it is accumulated with `std::max(worstP99, p99)`. That call returns its first argument when the comparison is false, and a comparison with NAN is always false, so the value would stay NAN even after real runs. I therefore keep both starting values and decide at the end: without the loopback case, the loss becomes the text n/a and the percentile becomes NAN.

Take the arguments `--only delay`. Today they have no effect and every case runs. With the new code `sizes` is empty, the loaded block is passed over, and the last line reads `cpu_ratio=n/a cpu_ratio_10k=n/a per_echo_growth=n/a loss=n/a p99_us=n/a loaded_max_us=n/a`. The delay case prints its own line before that, so the wanted figure is still there.

Now take `--runs 5 --busy 8`. Today the loopback loop still uses `kReps` equal to 3 and the loaded line says `2 busy loops`. With the new code `kReps` is 5, `Busy` gets 8, and the loaded line says `8 busy loops`. Printing the count matters because two saved outputs can only be compared if each says what load it ran under.

Mistakes should be refused rather than guessed at. `--runs 0` would leave the medians without samples, so the lower bound is 1, and the message is `--runs wants a whole number from 1 to 100, not "0"`. `std::from_chars` lets me require that the whole text is consumed, so `5x` is refused too. An option for a case that is not selected, such as `--only loaded --runs 5`, is also an error, since otherwise the number would quietly do nothing.

Argument errors are handled before the `geteuid` check, so that `--help` and a typo get an answer without root. They exit with 2, which keeps them distinct from the existing exit code 1 for missing privileges. An even number of runs is allowed: `pct` appears to take a sample by rank rather than average the middle two, so the median would then be one of the measured values.

The fping notice and the warm-up only make sense for the cases that run fping beside our engine, which are loopback and loaded. For the delay case alone they would be noise and wasted time, so both depend on whether one of those two cases is selected. The delay case already sends one call first for neighbour resolution, so it probably does not need the general warm-up.

The delay case has one more gap that selection makes worse. When `ip` is not on the path or the responder binary does not exist, its condition is false and nothing is printed. After `--only delay` that would leave a line of n/a values with no explanation. I print a skip line in that situation, also in a run without options, and the summary stays the last line for anything that reads it.

A check should pin down a few things. A run without options must measure the same cases with 3 runs and 2 loops, and `--only loaded` must show n/a for the loss and the percentile but a number for `loaded_max_us`, provided the pinger opens. Two `--only` options must select both cases. Unknown options, a missing value and numbers outside the bounds must print the usage text to standard error and exit with 2.

@@ -12,12 +12,23 @@
 // at 10,000> per_echo_growth=<our CPU per echo at 10,000 targets / at 2,000>
 // loss=<our lost echoes> p99_us=<our loopback p99, worst case>
 // loaded_max_us=<our max under load>.
+// Figures of a case that did not run are n/a.
+//
+// Options (the text above describes a run without any):
+//   --only CASE  run this case alone: loopback, loaded or delay; may be
+//                repeated to run two of them
+//   --runs N     runs of each side per loopback case (default 3); an odd
+//                number has a middle run for the median
+//   --busy N     busy loops of the loaded case (default 2); give the number
+//                of cores to load the whole machine
+//   --help       print the usage
 // Needs root (raw sockets, namespaces).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,18 +155,84 @@
   std::vector<std::thread> threads;
 };
 
+constexpr const char* kUsage =
+    "usage: bench_ping [--only CASE]... [--runs N] [--busy N]\n"
+    "  --only CASE  run this case alone: loopback, loaded or delay; repeat it to run two\n"
+    "  --runs N     runs of each side per loopback case, 1 to 100 (default 3)\n"
+    "  --busy N     busy loops of the loaded case, 1 to 256 (default 2)\n";
+
+// What the command line asks for; without options every case runs.
+struct Args {
+  bool loopback = true, loaded = true, delay = true;
+  int runs = 3;  // of each side, per loopback case
+  int busy = 2;  // busy loops of the loaded case
+};
+
+// The value of option `opt`: a whole number from lo to hi, nothing after it.
+common::Result<int> parseNumber(const std::string& opt, const std::string& text, int lo, int hi) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < lo || v > hi)
+    return common::Fail("{} wants a whole number from {} to {}, not \"{}\"", opt, lo, hi, text);
+  return v;
+}
+
+// Every option takes one value. The first --only switches all cases off
+// before it switches its own on; later ones add to it.
+common::Result<Args> parseArgs(const std::vector<std::string>& words) {
+  Args a;
+  bool only = false, runs = false, busy = false;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& opt = words[i];
+    if (opt != "--only" && opt != "--runs" && opt != "--busy") return common::Fail("unknown option \"{}\"", opt);
+    if (i + 1 == words.size()) return common::Fail("{} needs a value", opt);
+    const std::string& val = words[i + 1];
+    if (opt == "--only") {
+      if (!only) a.loopback = a.loaded = a.delay = false;
+      only = true;
+      if (val == "loopback") a.loopback = true;
+      else if (val == "loaded") a.loaded = true;
+      else if (val == "delay") a.delay = true;
+      else return common::Fail("--only wants loopback, loaded or delay, not \"{}\"", val);
+      continue;
+    }
+    bool isRuns = opt == "--runs";
+    auto n = parseNumber(opt, val, 1, isRuns ? 100 : 256);
+    if (!n) return common::Fail(n.error());
+    (isRuns ? a.runs : a.busy) = *n;
+    (isRuns ? runs : busy) = true;
+  }
+  // A number for a case that does not run would quietly do nothing.
+  if (runs && !a.loopback) return common::Fail("--runs is for the loopback case, which is not selected");
+  if (busy && !a.loaded) return common::Fail("--busy is for the loaded case, which is not selected");
+  return a;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+    fmt::print("{}", kUsage);
+    return 0;
+  }
+  auto parsed = parseArgs(words);
+  if (!parsed) {
+    fmt::print(stderr, "bench_ping: {}\n{}", parsed.error(), kUsage);
+    return 2;
+  }
+  const Args& args = *parsed;
   if (geteuid() != 0) {
     fmt::print(stderr, "bench_ping: needs root (raw sockets)\n");
     return 1;
   }
+  bool besideFping = args.loopback || args.loaded;  // the delay case has no fping side
   bool haveFping = common::LookPath("fping").has_value();
-  if (!haveFping) fmt::print("fping not found: its columns stay n/a\n");
+  if (besideFping && !haveFping) fmt::print("fping not found: its columns stay n/a\n");
 
   // A short run of each first, so that neither pays for warming up.
-  {
+  if (besideFping) {
     auto warm = targets(200);
     fping(warm, 0.1, 20);
     ours(warm, 20ms);
@@ -163,8 +240,9 @@
 
   double ratio2000 = NAN, ratio10000 = NAN, ours2000 = NAN, ours10000 = NAN, worstP99 = 0;
   long lostTotal = 0;
-  constexpr int kReps = 3;  // alternating runs; CPU figures are their medians
-  for (int n : {2000, 10000}) {
+  const int kReps = args.runs;  // alternating runs; CPU figures are their medians
+  const std::vector<int> sizes = args.loopback ? std::vector<int>{2000, 10000} : std::vector<int>{};
+  for (int n : sizes) {
     auto t = targets(n);
     // 10,000 packets per second for both: a round of n targets takes n × 0.1 ms.
     auto period = std::chrono::microseconds(100) * n;
@@ -196,15 +274,16 @@
     std::fflush(stdout);
   }
 
-  // One target while two busy loops hold both cores: 1,000 echoes 2 ms apart.
+  // One target while args.busy loops spin, one core each as far as there are
+  // cores: 1,000 echoes 2 ms apart.
   double loadedMax = NAN;
-  {
+  if (args.loaded) {
     std::vector<Addr> one = {Addr::V4(127, 0, 0, 1)};
     std::vector<double> rtt;
     long lost = 0;
     Side f;
     {
-      Busy busy(2);
+      Busy busy(args.busy);
       auto p = icmp::Pinger::New(4, "");
       if (p) {
         for (int i = 0; i < 1000; ++i) {
@@ -217,16 +296,19 @@
       f = fping(one, 2, 2, 1000);
     }
     loadedMax = pct(rtt, 100);
-    fmt::print("loaded single target, 2 busy loops: lost={}  rtt_us ours: median={} p99={} max={}  fping: median={} "
+    fmt::print("loaded single target, {} busy loops: lost={}  rtt_us ours: median={} p99={} max={}  fping: median={} "
                "p99={} max={} lost={}\n",
-               lost, f1(pct(rtt, 50)), f1(pct(rtt, 99)), f1(loadedMax), f1(pct(f.rttUs, 50)), f1(pct(f.rttUs, 99)),
-               f1(pct(f.rttUs, 100)), f.lost);
+               args.busy, lost, f1(pct(rtt, 50)), f1(pct(rtt, 99)), f1(loadedMax), f1(pct(f.rttUs, 50)),
+               f1(pct(f.rttUs, 99)), f1(pct(f.rttUs, 100)), f.lost);
     std::fflush(stdout);
   }
 
   // Accuracy: the test responder delays every reply by 10 ms across a veth
   // link between two namespaces of our own.
-  if (common::LookPath("ip") && std::filesystem::exists(ECHO_RESPONDER)) {
+  bool canDelay = common::LookPath("ip") && std::filesystem::exists(ECHO_RESPONDER);
+  if (args.delay && !canDelay)
+    fmt::print("injected delay case skipped: the ip program or the echo responder is missing\n");
+  if (args.delay && canDelay) {
     icmptest::NetnsPair net(1);
     auto st = net.Create();
     if (st) st = net.KernelEcho(false);
@@ -252,7 +334,11 @@
     }
   }
 
+  // These two start at 0, which must not read as measured when the loopback
+  // case did not run; the other figures start as NAN.
+  std::string loss = args.loopback ? std::to_string(lostTotal) : "n/a";
+  double p99Us = args.loopback ? worstP99 : NAN;
   fmt::print("cpu_ratio={} cpu_ratio_10k={} per_echo_growth={} loss={} p99_us={} loaded_max_us={}\n", f3(ratio2000),
-             f3(ratio10000), f3(ours10000 / ours2000), lostTotal, f1(worstP99), f1(loadedMax));
+             f3(ratio10000), f3(ours10000 / ours2000), loss, f1(p99Us), f1(loadedMax));
   return 0;
 }
